The archive tests barely exercise what an archived object can hold. The Note class carries only an integer, a text and an optional nested note, so nothing shows how a bool, a real, a date or an array behaves as a field of an object. Objects store numbers inline and refer to other values by UID, so checks on dictionary and list entries do not stand in for this. Please let Note carry these four kinds, use them in the sample archive, and check both that they survive a round trip and how they are stored in the archive.

Note encodes exactly three fields today: count as an int, title as a string, and next as either a nested Note or an empty Value. The registered factory reads the same three back. A bool, a real, a date or an array therefore never reaches the archiver as a field of an object through this class, although encode may return any Value for a field.

The round-trip test does check a bool and an int, but it reads them from the nested dictionary stored under dict. That is a different case in the format. KeyedArchive.h says a number is a plain entry in $objects, except that it is inline when it is a field of an object. A dictionary value is reached through a UID in NS.objects, while an object's number sits directly in the object's own entry. A defect in only the inline case for bools or reals could pass the dictionary checks.

The smallest honest remedy is to widen Note instead of adding a second archivable class. A second class would need its own name, encode, factory and registration, and it would repeat most of what Note already has. Widening Note also means that the object reachable through both list and shared carries the richer fields, so the sample exercises them without another fixture.

I give Note four members: a bool pinned, a double weight, an optional kit::Date made, and a Value::Array tags. The date is optional because next already sets the pattern that a missing value is encoded as an empty Value. A date that defaulted to 1970 would look like real data in the archive. The array stays an array of Values, so one list can mix a text and a number without any conversion code in the class.

The factory needs some care. Its get helper returns a Value by value, and that suits toInt, toBool, toDouble and objectAs, because each of them returns an independent result. The date and array accessors return pointers into the Value they are called on. If I took such a pointer from a temporary and dereferenced it in a later statement, it would dangle. I therefore keep the date and the list in named locals and copy from them while they are alive.

Absent keys keep working in the same way. For a missing key, get gives an empty Value, so toBool falls back to false, toDouble falls back to 0, and the two accessors return null, which leaves made unset and tags empty. An archive of a Note holding just count, title and next would therefore still decode into a Note, with defaults for the new members.

In the sample, the first note sets all four members and the second leaves them alone. Take the first note, whose count is 2. With the present encode, its dictionary has three keys, and nothing in it is a real or a date. With the wider class the dictionary has seven keys, with pinned true, weight 0.75, made at 1.5e9 seconds since 1970, and tags holding the text red and the int 4. The second note encodes pinned as false, weight as 0, made as an empty Value and tags as an empty array.

The whole-tree comparison in the round-trip test covers these members as soon as encode returns them, because the default isEqual compares encoded fields. I still add direct checks on the decoded notes. If encode and the factory both forgot a member, the two trees would compare equal and the loss would go unnoticed. Reading pinned, weight, made and tags from the decoded first note closes that hole, and checking the second note shows that the defaults do not pick up values from the first.

A round trip alone cannot pin down the stored kind. The number readers are lenient, so any non-zero number reads as true. If the archiver wrote pinned as the integer 1, the factory would still produce true, and encode would then return a proper bool for the comparison. Only the raw property list tells the two apart. I therefore add a separate test that reads the archive as a plain tree, follows the shared key to the note's entry, and asks for isBool, isInt and isReal on the inline fields.

The same test looks at the fields that cannot be inline. The header describes a date as an NSDate entry whose NS.time counts seconds from 2001, which begins 978307200 seconds after 1970. For the sample date, 1.5e9 minus that offset gives 521692800, and both numbers are exact in a double, so strict equality is safe. The tags field must refer to an NSMutableArray entry whose NS.objects holds two UIDs, one resolving to red and the other to 4. The date of the second note must be UID 0, the null reference.

I considered adding a Data field as well and decided against it. The header calls data plain data, but it does not say outright whether a data field of an object sits inline or behind a UID. A layout check on it would rest on a guess. The four kinds I chose are either stated as inline for fields, or need a $class reference of their own and so must be entries in $objects.

Other tests that use the sample will now archive a larger table, which should be harmless as long as they find entries by following UIDs or by class name and not by fixed positions. They probably do, but running the whole fixture is the way to confirm it. I also avoid the text hello in tags, because the sample already uses it as a top-level value and a distinct string keeps failures easy to read. Nothing in the archiver itself has to change.

@@ -23,18 +23,29 @@
 using kit::Plist;
 using kit::Value;
 
-// A small archivable class with a number, a text and an optional nested object.
+// A small archivable class with an int, a text, an optional nested object, a bool, a real, an
+// optional date and an array, so that each of these kinds is also tried as a field of an object.
 class Note : public kit::Archivable {
  public:
   int64_t count = 0;
   std::string title;
   std::shared_ptr<Note> next;
+  bool pinned = false;
+  double weight = 0;
+  std::optional<kit::Date> made;
+  Value::Array tags;
   // The unarchiver looks up the factory by this name; UnregisteredClassesReadAsNil shows that an
   // entry with any other class name decodes as nil.
   std::string className() const override { return "KitTestNote"; }
   Value::Dictionary encode() const override {
-    // No next note is a field without a value, which the archive still writes.
-    return {{"count", Value(count)}, {"title", Value(title)}, {"next", next ? Value(next) : Value()}};
+    // No next note or no date is a field without a value, which the archive still writes.
+    return {{"count", Value(count)},
+            {"title", Value(title)},
+            {"next", next ? Value(next) : Value()},
+            {"pinned", Value(pinned)},
+            {"weight", Value(weight)},
+            {"made", made ? Value(*made) : Value()},
+            {"tags", Value(tags)}};
   }
   static void registerClass() {
     // The factory reads each field through get, so a key absent from the archive yields an empty
@@ -50,6 +61,13 @@
       // objectAs<Note> gives a null pointer when the value holds no Note, which is how the null
       // reference written for a missing next comes back.
       n->next = get("next").objectAs<Note>();
+      n->pinned = get("pinned").toBool();
+      n->weight = get("weight").toDouble();
+      // date() and array() point into the Value they are called on, so both Values stay in locals
+      // until they are copied from.
+      Value date = get("made"), list = get("tags");
+      if (date.date()) n->made = *date.date();
+      if (list.array()) n->tags = *list.array();
       return n;
     });
   }
@@ -76,6 +94,11 @@
   Value::Dictionary sample() {
     auto first = note(2, "好友");
     first->next = note(3, "second");
+    // The first note fills in its bool, real, date and array; the second keeps their defaults.
+    first->pinned = true;
+    first->weight = 0.75;
+    first->made = kit::Date{1.5e9};
+    first->tags = Value::Array{Value("red"), Value(4)};
     Value::Dictionary inner{{"flag", Value(true)}, {"n", Value(7)}, {"when", Value(kit::Date{1.6e9})}};
     return {{"dict", Value(inner)},
             {"list", Value(Value::Array{Value(first), Value("x"), Value(2.5), Value()})},
@@ -103,6 +126,16 @@
   auto first = (*back)["list"].array()->at(0).objectAs<Note>();
   ASSERT_TRUE(first && first->next);
   EXPECT_EQ(first->next->title, "second");
+  // Read directly, because the comparison above sees only what encode returns.
+  EXPECT_TRUE(first->pinned);
+  EXPECT_EQ(first->weight, 0.75);
+  ASSERT_TRUE(first->made);
+  EXPECT_EQ(first->made->secondsSince1970, 1.5e9);
+  EXPECT_EQ(Value(first->tags), Value(Value::Array{Value("red"), Value(4)}));
+  EXPECT_FALSE(first->next->pinned);
+  EXPECT_EQ(first->next->weight, 0);
+  EXPECT_FALSE(first->next->made);
+  EXPECT_TRUE(first->next->tags.empty());
   EXPECT_TRUE((*back)["dict"]["flag"].isBool());
   EXPECT_TRUE((*back)["dict"]["n"].isInt());
   EXPECT_TRUE((*back)["list"].array()->at(3).isNull());
@@ -131,6 +164,40 @@
   uint64_t key = 0;
   ASSERT_TRUE(Plist::isUid(dict["NS.keys"].array()->at(0), &key));
   EXPECT_EQ(objects.at(key), Value("app_skinMode"));
+}
+
+TEST_F(KeyedArchiveTest, ObjectFieldsHoldNumbersInlineAndReferToDatesAndArrays) {
+  Value root = *Plist::read(KeyedArchiver::archive(sample()));
+  auto& objects = *root["$objects"].array();
+  auto classOf = [&](const Value& entry) {
+    uint64_t cls = 0;
+    return Plist::isUid(entry["$class"], &cls) ? objects.at(cls)["$classname"] : Value();
+  };
+  uint64_t uid = 0;
+  ASSERT_TRUE(Plist::isUid(root["$top"]["shared"], &uid));
+  const Value& fields = objects.at(uid);
+  // Note's factory converts between number kinds, so only the raw tree shows the stored kind.
+  EXPECT_TRUE(fields["count"].isInt());
+  EXPECT_TRUE(fields["pinned"].isBool());
+  EXPECT_EQ(fields["pinned"], Value(true));
+  EXPECT_TRUE(fields["weight"].isReal());
+  EXPECT_EQ(fields["weight"], Value(0.75));
+  // NS.time counts from 2001, which begins 978307200 seconds after 1970.
+  ASSERT_TRUE(Plist::isUid(fields["made"], &uid));
+  EXPECT_EQ(classOf(objects.at(uid)), Value("NSDate"));
+  EXPECT_EQ(objects.at(uid)["NS.time"].toDouble(), 1.5e9 - 978307200);
+  ASSERT_TRUE(Plist::isUid(fields["tags"], &uid));
+  EXPECT_EQ(classOf(objects.at(uid)), Value("NSMutableArray"));
+  const Value& items = objects.at(uid)["NS.objects"];
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(Plist::isUid(items.array()->at(0), &uid));
+  EXPECT_EQ(objects.at(uid), Value("red"));
+  ASSERT_TRUE(Plist::isUid(items.array()->at(1), &uid));
+  EXPECT_EQ(objects.at(uid), Value(4));
+  // The second note has no date, which is written as a reference to "$null".
+  ASSERT_TRUE(Plist::isUid(fields["next"], &uid));
+  ASSERT_TRUE(Plist::isUid(objects.at(uid)["made"], &uid));
+  EXPECT_EQ(uid, 0u);
 }
 
 TEST_F(KeyedArchiveTest, AnObjectFieldWithoutValueIsANullReferenceAndMayBeLeftOut) {
